The tests of the General's first two talks leave most combinations untried. The first talk tries three of the nine pairs of menu choices. The second ties each choice to a single setting of QELBERT_IN_GS and DT_GHTSA_FIRSTVISIT, and it never has both at 0. A reply that depended on the wrong menu, or a closing line that depended on the choice, could therefore pass. Please cover every pair of choices in the first talk, and every choice under each 0/1 setting of the two flags in the second. A failure in the spoken lines should say which combination broke.

The first-talk table has three rows, and they move along the diagonal: choice 1 with 1, 2 with 2 and 3 with 3. Each entry of both menus is chosen once, but the second choice always equals the first. A handler in conversation 1 that picked its reply from the earlier choice would give exactly the expected lines in all three rows. The comment above the table admits that the nine combinations are not all covered.

The second talk has a similar weakness. Its comment says that the closing line follows the flags and not the choice, yet each row changes the choice and the flags together. Choice 1 only ever meets 1076, choice 2 only 1077 and choice 3 only 1075. If the closing line were tied to the choice by mistake, the test would still pass, so the rule in the comment is not really checked. The setting with both flags at 0 is also missing, and it is the one that shows 1075 taking precedence over 1076.

For the first talk I keep the table and fill in the other six pairs. The loop already enters the suite afresh for every row, makes both choices and joins the two parts of the run, so it needs no new logic. The expected lists follow from the existing rows: 1047 and 1048, 1049 to 1052, or 1053 and 1054 for the first choice, then 1055 to 1057, 1058 to 1060, or 1061 for the second, then 1062 to 1064. I could build the lists from two smaller tables, but whole rows let a reader see the complete talk for each pair.

For the second talk, whole rows would mean twelve of them, with the closing id hidden at the end of each. The rule has two independent parts, so I split the data the same way. One table maps the flag setting to the closing line, another holds the replies by choice, and a nested loop appends the closing line to the replies. The code then states the independence that the comment claims, because the closing line is looked up without reference to the choice.

Take first choice 1 and second choice 3. At present no row has this pair, so nothing is checked for it. With the full table the test expects 1047, 1048, 1061, 1062, 1063, 1064. For the second talk, take choice 3 with QELBERT_IN_GS at 0 and DT_GHTSA_FIRSTVISIT at 1. Today choice 3 is tried only with the flags at 1 and 0, where it ends in 1075. The nested loop also expects 1072, 1073, 1074 and then 1076.

The setting with both flags at 0 rests on the rule as the comment words it: 1075 whenever DT_GHTSA_FIRSTVISIT is 0, and QELBERT_IN_GS matters only otherwise. The existing row with the flags at 1 and 0 agrees with that, since it ends in 1075 and not in 1077. I expect the new setting to hold for all three choices, and this is the expectation to look at first if the handler turns out to test the flags in the other order.

The rounds must not influence each other. I set both flags and call InTheSuite(1) inside the inner loop, so every round starts from the same talk count and from flags written just before. The checks on line 1065, on the count of 2, on the open menu and on the dispatch of 119 stay, and they now run for twelve rounds instead of three. The Dispatched check should stay meaningful in each round, because Enter clears the dispatch record.

With more rounds, a message that prints one choice no longer identifies the failing case. The comparison of the joined lines in the first talk therefore prints both choices, and the one in the second talk prints the choice and the two flag values. The opening comment of the file also changes, so that it describes the coverage as pairs of choices for the first talk, and as choices and downtown events for the second.

@@ -1,7 +1,7 @@
 // The Nutcracker Suite (40) through the location test seam: the set-up by the cans, the hero's
-// remarks, the General's three conversations by every choice with his closing line by what
-// happened downtown, the cycle of his later lines, the poke, both ways to item 2 and the way back
-// to the door; every scene under the scene checks.
+// remarks, the General's first talk by every pair of choices, his second by every choice and by
+// what happened downtown, the cycle of his later lines, the poke, both ways to item 2 and the way
+// back to the door; every scene under the scene checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,12 +76,18 @@
     int32_t first, second;
     Lines lines;
   };
-  // Three pairs cover every choice of both menus once, not all nine combinations. In the first,
-  // 1047 and 1048 answer conversation 0, 1055 to 1057 answer conversation 1, and 1062 to 1064 end
-  // the talk whatever was chosen.
+  // Every choice of conversation 0 with every choice of conversation 1. In the first row, 1047 and
+  // 1048 answer conversation 0, 1055 to 1057 answer conversation 1, and 1062 to 1064 end the talk
+  // whatever was chosen.
   const Case cases[] = {
       {1, 1, {"1047", "1048", "1055", "1056", "1057", "1062", "1063", "1064"}},
+      {1, 2, {"1047", "1048", "1058", "1059", "1060", "1062", "1063", "1064"}},
+      {1, 3, {"1047", "1048", "1061", "1062", "1063", "1064"}},
+      {2, 1, {"1049", "1050", "1051", "1052", "1055", "1056", "1057", "1062", "1063", "1064"}},
       {2, 2, {"1049", "1050", "1051", "1052", "1058", "1059", "1060", "1062", "1063", "1064"}},
+      {2, 3, {"1049", "1050", "1051", "1052", "1061", "1062", "1063", "1064"}},
+      {3, 1, {"1053", "1054", "1055", "1056", "1057", "1062", "1063", "1064"}},
+      {3, 2, {"1053", "1054", "1058", "1059", "1060", "1062", "1063", "1064"}},
       {3, 3, {"1053", "1054", "1061", "1062", "1063", "1064"}},
   };
   for (const Case& c : cases) {
@@ -101,7 +107,7 @@
     scene.Choose(c.second);
     const Lines more = Ids(RunWatched(scene));
     lines.insert(lines.end(), more.begin(), more.end());
-    EXPECT_EQ(lines, c.lines) << c.first;
+    EXPECT_EQ(lines, c.lines) << c.first << " " << c.second;
     EXPECT_TRUE(Dispatched(40, 13, 1170, 8));
     EXPECT_EQ(Dialog, 0);
   }
@@ -109,27 +115,31 @@
 
 TEST_F(Suite, TheSecondTalkEndsWithTheClosingLineThatDowntownChose) {
   struct Case {
-    int32_t choice, qelbert, first_visit;
-    Lines lines;
-  };
-  // The last id of each list is the closing line, and it follows the flags, not the choice: 1075
-  // with DT_GHTSA_FIRSTVISIT at 0, otherwise 1076 with QELBERT_IN_GS at 0 and 1077 with it at 1.
-  const Case cases[] = {
-      {1, 0, 1, {"1066", "1067", "1076"}},
-      {2, 1, 1, {"1068", "1069", "1070", "1071", "1077"}},
-      {3, 1, 0, {"1072", "1073", "1074", "1075"}},
-  };
-  for (const Case& c : cases) {
-    QELBERT_IN_GS = c.qelbert;
-    DT_GHTSA_FIRSTVISIT = c.first_visit;
-    InTheSuite(1);
-    EXPECT_EQ(Ids(Act(scene, 5, 8)), Lines{"1065"});
-    EXPECT_EQ(TALKED_TO_GENERAL, 2);
-    ASSERT_EQ(Dialog, 1);
-    EXPECT_EQ(TalkNum, 2);
-    scene.Choose(c.choice);
-    EXPECT_EQ(Ids(RunWatched(scene)), c.lines) << c.choice;
-    EXPECT_TRUE(Dispatched(40, 13, 119, 8));
+    int32_t qelbert, first_visit;
+    const char* closing;
+  };
+  // The closing line follows the flags, not the choice: 1075 with DT_GHTSA_FIRSTVISIT at 0,
+  // otherwise 1076 with QELBERT_IN_GS at 0 and 1077 with it at 1.
+  const Case cases[] = {{0, 0, "1075"}, {1, 0, "1075"}, {0, 1, "1076"}, {1, 1, "1077"}};
+  // What choices 1 to 3 bring before the closing line.
+  const Lines replies[] = {
+      {"1066", "1067"}, {"1068", "1069", "1070", "1071"}, {"1072", "1073", "1074"}};
+  for (const Case& c : cases) {
+    for (int32_t choice : {1, 2, 3}) {
+      QELBERT_IN_GS = c.qelbert;
+      DT_GHTSA_FIRSTVISIT = c.first_visit;
+      InTheSuite(1);
+      EXPECT_EQ(Ids(Act(scene, 5, 8)), Lines{"1065"});
+      EXPECT_EQ(TALKED_TO_GENERAL, 2);
+      ASSERT_EQ(Dialog, 1);
+      EXPECT_EQ(TalkNum, 2);
+      scene.Choose(choice);
+      Lines expected = replies[choice - 1];
+      expected.push_back(c.closing);
+      EXPECT_EQ(Ids(RunWatched(scene)), expected)
+          << "choice " << choice << ", flags " << c.qelbert << " " << c.first_visit;
+      EXPECT_TRUE(Dispatched(40, 13, 119, 8));
+    }
   }
 }
 
